The tests for a nearly full disk stop too early. After a query on a full disk, no test asks again once there is room, and after a change, only the first later start is checked, without its exit code. Check that answers stay right over two starts with room, including for the van, which is open for edit, so that damage left by a failed index write is noticed.

Both loops run their cases through RunInNamespace with a list of steps. The loop over changes runs the command on the small disk and then a single status on the roomy one, and it compares the output and standard error of that status but not its exit code. The loop over queries runs one status on the small disk and ends there. It expects the kNothingLost message, but no later start confirms that nothing really was lost.

That leaves two gaps. A failed write could damage whatever the next start restores the index from, and the query loop would still pass, because its only result comes from the process that had already read the index. In the same way, the first start with room could answer correctly from memory and leave a bad index behind, and only the start after it would show the damage. Two further status runs on the roomy disk cover both possibilities: the first has to recover, and the second has to live with what the first left.

The step list already allows this, so I don't need a new kind of step or any change to how steps are run. I considered looking for the index files on the disk after each step, but that would tie the tests to where the program keeps those files at a given moment. The answers a user gets are the better thing to pin down. The repeated status goes into a local vector, so the three steps still read as one line, and a short loop from index 1 checks the later results with a trace naming the start.

For the query on "<kuid:414141:99>", the present lines run one process and expect the Unknown text, kNothingLost on standard error and exit code 255. With the new lines the small-disk expectations stay the same, and two more runs must each give the same text and 255 again, with standard error empty because the index can now be written. For kVan, which has no case in the query loop today, the small-disk run should give "EIadlme : TR;TV;ROLL : Sample Van" with exit code 0, and both later runs should give the same. I add it because an asset open for edit probably takes a different path from a committed one when the index is restored.

In the loop over changes, the expected text depends on the case, and some cases end with an unknown asset. Instead of adding an exit code to each case, I use ExpectCountAgreesWithExitCode from the test support, which requires a nonzero code exactly when the closing line counts errors. The existing checks on the first result, including its 255, stay as they are, and so do the checks on the first start with room. The skip when no namespace can be made still comes before any result is read, so the longer step lists don't affect machines without that ability.

@@ -183,14 +183,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments[0]);
     bool skipped = false;
+    const std::vector<std::string> status{"status", c.kuid};
     const std::vector<Result> results =
-        RunInNamespace(install_, "small", {{"small", c.arguments}, {"roomy", {"status", c.kuid}}}, skipped);
+        RunInNamespace(install_, "small", {{"small", c.arguments}, {"roomy", status}, {"roomy", status}}, skipped);
     if (skipped) GTEST_SKIP() << "no mount namespace here";
     EXPECT_EQ(results[0].out, c.out);
     EXPECT_EQ(results[0].err, c.err);
     EXPECT_EQ(results[0].code, 255);
-    EXPECT_EQ(results[1].out, c.after);
-    EXPECT_EQ(results[1].err, "");
+    // The next start has the answer, and the start after it gives the same
+    // from what that one left.
+    for (std::size_t n = 1; n < results.size(); ++n) {
+      SCOPED_TRACE("start " + std::to_string(n) + " with room again");
+      EXPECT_EQ(results[n].out, c.after);
+      EXPECT_EQ(results[n].err, "");
+      e2e::ExpectCountAgreesWithExitCode(results[n]);
+    }
   }
 }
 
@@ -226,16 +233,27 @@
   };
   const Case cases[] = {
       {kWagon, "+ <kuid:414141:2> : eIadLme : TR;TV;ROLL : Sample Wagon\n" + kOk, 0},
+      {kVan, "+ <kuid:414141:3> : EIadlme : TR;TV;ROLL : Sample Van\n" + kOk, 0},
       {"<kuid:414141:99>", Unknown("<kuid:414141:99>"), 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kuid);
     bool skipped = false;
-    const std::vector<Result> results = RunInNamespace(install_, "small", {{"small", {"status", c.kuid}}}, skipped);
+    const std::vector<std::string> status{"status", c.kuid};
+    const std::vector<Result> results =
+        RunInNamespace(install_, "small", {{"small", status}, {"roomy", status}, {"roomy", status}}, skipped);
     if (skipped) GTEST_SKIP() << "no mount namespace here";
     EXPECT_EQ(results[0].out, c.out);
     EXPECT_EQ(results[0].err, kNothingLost);
     EXPECT_EQ(results[0].code, c.code);
+    // Nothing was lost indeed: with room again the answer is the same, at
+    // the next start and at the one after it.
+    for (std::size_t n = 1; n < results.size(); ++n) {
+      SCOPED_TRACE("start " + std::to_string(n) + " with room again");
+      EXPECT_EQ(results[n].out, c.out);
+      EXPECT_EQ(results[n].err, "");
+      EXPECT_EQ(results[n].code, c.code);
+    }
   }
 }
 
